When a thin horizontal change sits beside a taller one in the same row of tiles, the present plan redraws one rectangle over both, mostly unchanged pixels. Adjacent differing tiles should share a rectangle only where that is the cheapest way to draw them, so small updates stay cheap.

In `mergeTiles`, a run starts at a differing tile and takes in every following tile of the row until it meets an empty one. No cost is consulted on the way. Joining a run to an existing rectangle does go through `cheaperJoined`, which weighs the united area against the two areas plus `kRectCost`, so apart from the bounding rectangle drawn when there are too many rectangles, the tiles within a run are the one place where a join is taken for granted. Once they are united, the later joins can only make the rectangle larger, and the wasted area stays in the plan.

The waste is easy to see with tiles of 16 by 8 pixels, 20 across, and a `kRectCost` of 192. Suppose the first tile of a row differs throughout and the other 19 differ only in their bottom pixel row. The present loop gives one rectangle of 320 by 8, which costs 2560 + 192 = 2752. Drawn apart, the tile costs 128 + 192 and the line 304 + 192, together 816. Two neighbouring tiles that differ throughout must still become one rectangle, since 256 + 192 = 448 is less than 2 * (128 + 192) = 640.

The obvious remedy is to test `cheaperJoined` before taking each next tile, but its result depends on direction. In the example, the full tile comes first, and each thin tile after it adds 128 pixels to the rectangle, while its own 16 pixels plus 192 come to 208, so every step looks worthwhile and the run still reaches 2560 pixels. I therefore compute the least cost of every tail of the run, from right to left, and take the first rectangle of the best division. A run has at most 20 tiles, so this is a small amount of arithmetic on bounds already found. On equal cost the longer rectangle wins, which keeps the number of rectangles down and agrees with the `<=` in `cheaperJoined`.

The rest of the run is divided again when the outer loop reaches it, and because the tail costs are the same, the division is consistent. Each part still goes through the existing attempt to join it to an earlier rectangle. A divided run can produce more rectangles, and plans above `kMaxRects` are drawn as their bounding rectangle; I expect this to matter little, because rows split in that way probably already add up to something near that bound. A test should pin down the example above, its mirror image with the full tile last, and two full neighbours staying one rectangle, and should check that the rectangles cover every differing pixel.

@@ -25,6 +25,26 @@
 // Whether drawing a and b as one rectangle costs no more than drawing them apart.
 bool cheaperJoined(const PictureRect& a, const PictureRect& b) {
   return unite(a, b).area() <= a.area() + b.area() + Presenter::kRectCost;
+}
+
+// How many of n neighbouring differing tiles of a row the first rectangle takes
+// when the n are divided into the rectangles that cost least together.
+int tilesInFirstPart(const PictureRect* tiles, int n) {
+  int least[kW / Presenter::kTileWidth + 1];  // the least cost of the tiles from i on
+  least[n] = 0;
+  int count = n;
+  for (int i = n - 1; i >= 0; --i) {
+    PictureRect part = tiles[i];
+    for (int j = i; j < n; ++j) {
+      part = unite(part, tiles[j]);
+      const int cost = part.area() + Presenter::kRectCost + least[j + 1];
+      if (j == i || cost <= least[i]) {
+        least[i] = cost;
+        count = j + 1 - i;
+      }
+    }
+  }
+  return count;
 }
 
 int costOf(const std::vector<PictureRect>& rects) {
@@ -98,9 +118,13 @@
         ++tx;
         continue;
       }
-      // A run of differing tiles in the row, as one rectangle.
+      // A run of differing tiles in the row, as one rectangle; it ends early where
+      // dividing the tiles is cheaper.
+      int end = tx + 1;
+      while (end < kTilesAcross && !empty(tiles_[ty][end])) ++end;
+      end = tx + tilesInFirstPart(&tiles_[ty][tx], end - tx);
       PictureRect run = tiles_[ty][tx++];
-      while (tx < kTilesAcross && !empty(tiles_[ty][tx])) run = unite(run, tiles_[ty][tx++]);
+      while (tx < end) run = unite(run, tiles_[ty][tx++]);
       // Joined to a rectangle that reaches the row above, where that is cheaper.
       bool joined = false;
       for (PictureRect& r : rects_) {
